The Hartmann flow tests check the velocity profile and flow rate at a single Hartmann number, 10. The closed-form solution depends on that number in two ways: it sets the velocity level, through the square of the induction, and the thickness of the wall layers. At one fixed value, a force that scales wrongly with the induction could still pass. Please let a Hartmann case choose its own number and have the structured grid checked at a lower one as well, for both the cell-wise and the balanced force. Existing cases must stay at 10 with unchanged tolerances.

The Hartmann number is fixed by the constant kHa = 10, and kB = kHa / ka follows from it as 20. The K-file text writes kB as BCX whatever the Hartmann struct says, and hartmannShape and expectHartmann use kHa and kB directly for the expected profile, the centre velocity and the mean. A test can choose the grid, the force mode and the span, but it cannot choose the strength of the field.

That matters because the model's force is quadratic in the induction: the momentum equations take J × B, with σ|B|² as the implicit part. With σ = μ = 1 and a fixed gradient, the velocity level is kG / B², which is exactly 1 at B = 20. A coefficient that is right only at that field strength would satisfy every check made there. A second field strength tests the scaling itself, and it also changes the shape of the profile, since the wall layer has a thickness of about a/Ha.

I therefore make the number a member of Hartmann, with kHa as its default, and write BCX as h.Ha / ka. For a default case this is 10 / 0.5, so the K-file still says BCX = 20. That text should stay as it is, because other code that starts from the same K-file may look for it literally. Deriving the induction from the number, instead of storing both, means a case cannot carry an inconsistent pair.

The expected values have to follow the same number. hartmannShape and expectHartmann take Ha as a last parameter that defaults to kHa, so a caller that names no number is judged against the same formulas and values as now. Passing the whole Hartmann object to expectHartmann would rule out a mismatch between the case and the check. However, it would change every existing call for the sake of one new test. The new test passes h.Ha itself, which keeps the two in step where it counts.

I choose 6 for the second value. The induction becomes 12, the velocity level 400 / 144 = 2.778, the centre velocity about 2.764 and the mean about 2.315. At 10 the centre velocity is about 1.000 and the mean 0.900. The two cases are thus far apart compared with the 1 % tolerances: the expected flow rate is about 0.2315 instead of 0.0900. The shape differs as well. At y = 0.1 the profile over the centre velocity is about 0.702 at 6 and 0.865 at 10, so the wall layers are checked in their own right and not only through the level.

A higher number would be the less safe choice. The profile has at least 160 points across a channel of width 1, and at 20 the layer a/Ha would be 0.025 thick, only about four cells, so discretisation error could use up a good part of the 1 % allowance. At 6 the layer is about 0.083 thick and is resolved better than at 10. Going much lower has a cost too: the implicit σB² term weakens, so the relaxed sweeps probably need more iterations to converge. Six is a moderate step down that should leave room within the sweep limit, and expectHartmann still requires the listing to report convergence.

Both force modes deserve the second value, because they form the force along different paths: cell by cell, or from the current rebuilt from the face currents. The new test runs the cell-wise force with one CV across the span and the balanced one with a span of 2, the same spans as the tests at 10. Both runs are serial, so each has its profile compared at every inner point as well as its flow rate. I leave the process-split comparison at 10, since splitting the domain is a separate question from scaling with the field.

The two runs use separate sandboxes, and their messages contain "Ha 6", so a failure shows which force and which number it belongs to. No tolerance changes. The introductory comment gains a sentence on which numbers run where, and the comment on the constants now calls 10 the default.

@@ -4,7 +4,8 @@
 //   u(y)/u_c = (cosh Ha − cosh(Ha·y/a)) / (cosh Ha − 1),  u_c = G/(σB²)·(1 − 1/cosh Ha),
 // y from the mid-plane, and the mean velocity G/(σB²)·(1 − tanh(Ha)/Ha). The cell-wise force
 // runs with one CV across the span, the balanced one with a periodic span; 4 processes give the
-// serial flow rate.
+// serial flow rate. Ha is 10; the structured grid runs both forces at Ha = 6 too, where the
+// velocity level and the wall layers differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,12 @@
 
 using namespace runtest;
 
-// Half-width a, σ = μ = ρ = 1, Ha = 10: B = Ha/a; the span and the flow step 0.1 deep.
+// Half-width a, σ = μ = ρ = 1, so B = Ha/a, by default Ha = 10; the span and the flow step 0.1
+// deep.
 constexpr double ka = 0.5, kHa = 10, kB = kHa / ka, kG = 400, kDepth = 0.1;
 
 struct Hartmann {
+  double Ha = kHa;  // the Hartmann number; the induction is Ha/a
   bool octree = false;
   bool balanced = true;
   int span = 1;  // CVs across the span (periodic when above 1)
@@ -71,7 +74,7 @@
     << h.parall
     << "[User Data]\n[Internal Sources]\nint(DEV_MODE, DEV_TG_MODE)\nreal(DEV_DPDZ)\n"
        "variant(BCX)\nDEV_MODE = 2\nDEV_DPDZ = "
-    << kG << "\nDEV_TG_MODE = 0\nBCX = " << kB
+    << kG << "\nDEV_TG_MODE = 0\nBCX = " << h.Ha / ka
     << "\n[Porous Models]\n[Turbulence]\n[User Variables]\n[User Scalars]\n"
        "[Vector Variables]\n[User Event]\n[User Fortran Fields]\n[User Fortran Variables]\n"
        "[User Fortran Subroutines]\n";
@@ -110,28 +113,30 @@
   return p;
 }
 
-double hartmannShape(double y) {
-  return (std::cosh(kHa) - std::cosh(kHa * (y - ka) / ka)) / (std::cosh(kHa) - 1);
+// u/u_c at the distance y from the low wall.
+double hartmannShape(double y, double Ha = kHa) {
+  return (std::cosh(Ha) - std::cosh(Ha * (y - ka) / ka)) / (std::cosh(Ha) - 1);
 }
 
 // The profile (of a serial run) within 1 % of the centre velocity at every CV and the flow rate
-// within 1 % of the mean velocity's; returns the rate.
+// within 1 % of the mean velocity's, both for the case's Hartmann number Ha; returns the rate.
 double expectHartmann(const Sandbox& box, const Ran& r, const std::string& what,
-                      bool serial = true) {
+                      bool serial = true, double Ha = kHa) {
   EXPECT_EQ(r.status, 0) << what;
   EXPECT_GT(convergedAt(box, "hart.lst"), 0) << what;
-  const double U0 = kG / (kB * kB);
-  const double uc = U0 * (1 - 1 / std::cosh(kHa));
+  const double B = Ha / ka;
+  const double U0 = kG / (B * B);
+  const double uc = U0 * (1 - 1 / std::cosh(Ha));
   const auto u =
       serial ? profile(box.work() / "hart_ugz.dat") : std::vector<std::pair<double, double>>{};
   EXPECT_TRUE(!serial || u.size() >= 160u) << what;
   for (const auto& [y, v] : u) {
     if (y <= 0 || y >= 2 * ka) continue;
-    EXPECT_NEAR(v / uc, hartmannShape(y), 0.01) << what << " y " << y;
+    EXPECT_NEAR(v / uc, hartmannShape(y, Ha), 0.01) << what << " y " << y;
   }
   const Lines lst = readlines(box.work() / "hart.lst");
   const double rate = listed(lst, " FlowRate=");
-  const double mean = U0 * (1 - std::tanh(kHa) / kHa);
+  const double mean = U0 * (1 - std::tanh(Ha) / Ha);
   EXPECT_NEAR(rate / (2 * ka * kDepth), mean, 0.01 * mean) << what;
   return rate;
 }
@@ -141,6 +146,19 @@
   Hartmann h;
   h.balanced = false;
   expectHartmann(box, runHartmann(box, h), "cell-wise");
+}
+
+// Both forces at a weaker induction: the velocity level goes with 1/B² and the wall layers
+// thicken with 1/Ha.
+TEST(MHDHartmann, StructuredForcesAtALowerHartmannNumber) {
+  Sandbox cellwise("mhd_hartmann_ha6_cellwise"), balanced("mhd_hartmann_ha6_balanced");
+  Hartmann h;
+  h.Ha = 6;
+  h.balanced = false;
+  expectHartmann(cellwise, runHartmann(cellwise, h), "cell-wise, Ha 6", true, h.Ha);
+  h.balanced = true;
+  h.span = 2;
+  expectHartmann(balanced, runHartmann(balanced, h), "balanced, Ha 6", true, h.Ha);
 }
 
 TEST(MHDHartmann, StructuredBalancedForceWithAPeriodicSpanOnOneAndFourProcesses) {
